Moves inside ConfinedStore can report an outcome that does not match the disk. Where the file system lacks a no-replace rename, a failure to remove the old name is ignored and the move still counts as done. A replacing move between two hard links to one object also succeeds while the old name stays. Callers then trust a move that never finished.

A move should either leave the object under its new name only, or fail with the usual message. Moves refused by a full, over-quota or read-only file system should fail as StorageRefusedError.

A move has one promise to keep: when it reports success, the object stands under the new name and the old name is gone. I find two paths on which ConfinedStore reports success without keeping that promise, and a third weakness in how a failed move is classified. All three concern what the caller learns about a move, so I treat them together.

The first path is the fallback in RenameNoReplace. When renameat2 answers EINVAL, ENOSYS or ENOTSUP, the code calls linkat to give the object its new name and then unlinkat to remove the old one. The result of that unlinkat is discarded, and the function returns Renamed whatever happened. If the unlink fails with EIO, for example, the object stands under both names and the caller has no way to know it.

The second path is in RenameReplace and comes from rename(2) itself. When both names are hard links to the same inode, the call does nothing and returns 0. The present code checks only for a non-zero result, so it accepts this as a finished move. The situation is not far-fetched, because the comment above RenameNoReplace says that a crash between the link and the unlink leaves the object under both names. A later replacing move over that pair would leave the old name behind.

The third point is the type of the error. Each rename or link failure that the two functions throw becomes a plain IoError with the text "Could not move '{}' to '{}': {}.". KovraErrors.h has StorageRefusedError for ENOSPC, EDQUOT and EROFS, and its comment says that a run meeting one of them fails as an ordinary error and not as a fault of the program. A move that meets a full disk loses that distinction today. StorageRefusedError derives from IoError, so a handler for IoError still catches it, and I keep the message text as it is.

Take a replacing move from '/r/store/tmp/a' to '/r/store/objects/a', where both names refer to one inode with a link count of 2. Under the present lines renameat returns 0, RenameReplace returns normally, and 'tmp/a' is still there. Under the new lines the look after the rename finds 'tmp/a', sees a link count of 2 and the same device and inode under 'objects/a', and unlinks 'tmp/a'. The link count falls to 1 and only the new name remains.

Now take the same two paths in RenameNoReplace on a file system without RENAME_NOREPLACE, with 'objects/a' absent at first. The linkat succeeds and the unlinkat of 'tmp/a' fails with EIO. The present lines return Renamed with both names in place. The new lines take 'objects/a' back if both names still hold the object, and then throw an IoError that names both paths and the cause. An unlink that fails with ENOENT is different: the old name is already gone, which is what the move wants, so it counts as success.

Taking the new name back needs care, since an error from unlinkat does not strictly prove that the old name survived; a network file system may report a failure after doing the work. Removing the new name blindly could then delete the last link to the object. I therefore look first and remove the new name only while the same inode still stands under the old one. That clean-up is quiet, like RemoveQuietly, so a second problem there cannot hide the error that made the move fail. It is a best effort, and if it fails too, both names remain but the caller still gets the exception.

In RenameReplace I do not take the new name back when the unlink fails. The target already existed before the call and rename changed nothing, so throwing leaves the store exactly as the caller had it.

The dangerous case for the new check is a move of an object onto its own name. There the old entry is also present after the rename and has the same inode as the new one, but unlinking it would destroy the object. A link count below 2 rules this out at once. For an object that has further links, equal leaf names lead to a comparison of the two parent folders through their descriptors, and the same folder means one entry, which is left alone. I compare folders by device and inode and not the path strings, because two spellings could reach one entry. Folders themselves are excluded, since they cannot have a second hard link and their link count means something else.

One limit remains on a directory that ignores case: two leaves that differ only in case could be one entry, and with an extra link elsewhere the check would take them for two. The store holds names that kovra chooses itself, so this probably never arises, and I leave it out.

I considered looking at both names before the rename and unlinking the old one in place of renaming when they match. That costs two lookups for every ordinary move and decides on a state that may change before the rename. Looking afterwards judges the real result, and an ordinary move pays for a single fstatat that ends in ENOENT. The price is that an inspection error after a successful rename now reaches the caller as a failure. I accept that, because the outcome is then truly unknown.

The lookup itself already exists at the end of ModeAt, with the rule I need: a link is reported as itself, only ENOENT means absence, and any other error is thrown. I move it into a small helper that both uses share, so ModeAt keeps its results. The two rename functions also hold the opened folders as one ConfinedStoreMove instead of four separate bindings, since the helpers need all four parts together.

The crash step count must not shift, because the crash tests number the durable steps. CrashPoint.h counts each rename as one step, and the comment above RenameNoReplace says the fallback counts as one too. I call BeforeDurableStep once per move, as today. When both names are links to one object, the rename has no effect and the unlink is the entire move, so a kill at that step still leaves the state from before the move.

A test can pin the replacing case on any file system with hard links: create a file, link it under a second name in the store, call RenameReplace, and check that only the target remains with its content. A second test should move a file with two links onto its own path and check that both links survive, and an ordinary replacing move should still overwrite a different target. The fallback and the three storage errors need a file system that produces them, so they are harder to cover, but an error from a missing source can at least confirm that the message keeps its wording.

@@ -4,7 +4,7 @@
  * opens the root anew and gets from ConfinedDirectory the parent folder's descriptor and the leaf
  * name, then acts on that pair. Full paths return in error messages and in the list of created
  * folders. The renames and the folder flush each announce themselves to CrashPoint just before
- * they happen.
+ * they happen. A move whose old name cannot be taken away is reported as failed.
  */
 #include "core/common/ConfinedStore.h"
 
@@ -35,6 +35,22 @@
     throw ArgumentError(fmt::format("The path '{}' is not below '{}'.", path, root), "path");
   }
   return std::string(path.substr(prefix.size()));
+}
+
+// The entry `leaf` of `folder`, or nothing when there is none; `path` names it in an error.
+std::optional<struct stat> EntryAt(const UniqueFd& folder, const std::string& leaf,
+                                   const std::string& path) {
+  struct stat info {};
+  // AT_SYMLINK_NOFOLLOW reports a link as itself, so a dangling link still counts as an entry.
+  // Only ENOENT means absence here; another error must not pass for a missing object, so it is
+  // thrown.
+  if (::fstatat(folder.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info;
+  if (errno == ENOENT) return std::nullopt;
+  FileErrors::ThrowForErrno(errno, "inspect", path);
+}
+
+bool SameObject(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The folders holding both ends of a move within one store, each reached without links.
@@ -56,6 +72,47 @@
   return move;
 }
 
+// A file system that stores nothing more has its own type; the message is the same for all.
+[[noreturn]] void ThrowMoveFailed(const std::string& from, const std::string& to, int error) {
+  const std::string message =
+      fmt::format("Could not move '{}' to '{}': {}.", from, to, std::strerror(error));
+  if (error == ENOSPC || error == EDQUOT || error == EROFS) throw StorageRefusedError(message);
+  throw IoError(message);
+}
+
+// Whether one object stands under both names of the move, as two links. A move of an entry onto
+// itself is not such a case: taking its old name away would take the object away.
+bool StandsUnderBothNames(const ConfinedStoreMove& move, const std::string& from,
+                          const std::string& to) {
+  const auto oldEntry = EntryAt(move.fromFolder, move.fromLeaf, from);
+  // A folder never has a second link, whatever its link count says.
+  if (!oldEntry || S_ISDIR(oldEntry->st_mode) || oldEntry->st_nlink < 2) return false;
+  const auto newEntry = EntryAt(move.toFolder, move.toLeaf, to);
+  if (!newEntry || !SameObject(*oldEntry, *newEntry)) return false;
+  if (move.fromLeaf != move.toLeaf) return true;
+  const auto oldFolder = EntryAt(move.fromFolder, ".", from);
+  const auto newFolder = EntryAt(move.toFolder, ".", to);
+  return oldFolder && newFolder && !SameObject(*oldFolder, *newFolder);
+}
+
+// Returns 0 or the errno of the failure. An old name that is already gone is no failure.
+int DropOldName(const ConfinedStoreMove& move) {
+  if (::unlinkat(move.fromFolder.Get(), move.fromLeaf.c_str(), 0) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Undoes the link of a move that could not drop the old name. The new name goes only while the
+// object still has the old one, so its last link is never removed here.
+void TakeBackNewName(const ConfinedStoreMove& move, const std::string& from,
+                     const std::string& to) noexcept {
+  try {
+    if (StandsUnderBothNames(move, from, to)) {
+      ::unlinkat(move.toFolder.Get(), move.toLeaf.c_str(), 0);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 ConfinedStore::ConfinedStore(std::string root) : root_(std::move(root)) {}
@@ -88,13 +145,9 @@
   } catch (const DirectoryNotFoundError&) {
     return std::nullopt;
   }
-  struct stat info {};
-  // AT_SYMLINK_NOFOLLOW reports a link as itself, so a dangling link still counts as an entry.
-  // Only ENOENT means absence here; another error must not pass for a missing object, so it is
-  // thrown.
-  if (::fstatat(folder.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info.st_mode;
-  if (errno == ENOENT) return std::nullopt;
-  FileErrors::ThrowForErrno(errno, "inspect", root.FullPath(relative));
+  const auto entry = EntryAt(folder, leaf, root.FullPath(relative));
+  if (!entry) return std::nullopt;
+  return entry->st_mode;
 }
 
 bool ConfinedStore::Holds(const std::string& path) const {
@@ -134,38 +187,48 @@
 
 // The move is a single atomic step where RENAME_NOREPLACE works. The fallback links and then
 // unlinks, so a crash in between leaves the object under both names. Either way counts as one step
-// for CrashPoint.
+// for CrashPoint. When the unlink fails, the link is undone as far as possible and the move fails.
 DurableFiles::RenameOutcome ConfinedStore::RenameNoReplace(const std::string& from,
                                                            const std::string& to) const {
-  const auto [fromFolder, fromLeaf, toFolder, toLeaf] =
+  const ConfinedStoreMove move =
       OpenConfinedStoreMove(OpenRoot(nullptr), RelativeOf(from), RelativeOf(to));
   CrashPoint::BeforeDurableStep();
-  if (::renameat2(fromFolder.Get(), fromLeaf.c_str(), toFolder.Get(), toLeaf.c_str(),
-                  RENAME_NOREPLACE) == 0) {
+  if (::renameat2(move.fromFolder.Get(), move.fromLeaf.c_str(), move.toFolder.Get(),
+                  move.toLeaf.c_str(), RENAME_NOREPLACE) == 0) {
     return DurableFiles::RenameOutcome::Renamed;
   }
   const int error = errno;
   if (error == EEXIST) return DurableFiles::RenameOutcome::TargetExists;
-  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
-    throw IoError(fmt::format("Could not move '{}' to '{}': {}.", from, to, std::strerror(error)));
-  }
+  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) ThrowMoveFailed(from, to, error);
   // The file system has no RENAME_NOREPLACE: link(2) never replaces either.
-  if (::linkat(fromFolder.Get(), fromLeaf.c_str(), toFolder.Get(), toLeaf.c_str(), 0) != 0) {
+  if (::linkat(move.fromFolder.Get(), move.fromLeaf.c_str(), move.toFolder.Get(),
+               move.toLeaf.c_str(), 0) != 0) {
     const int linkError = errno;
     if (linkError == EEXIST) return DurableFiles::RenameOutcome::TargetExists;
-    throw IoError(
-        fmt::format("Could not move '{}' to '{}': {}.", from, to, std::strerror(linkError)));
-  }
-  ::unlinkat(fromFolder.Get(), fromLeaf.c_str(), 0);
+    ThrowMoveFailed(from, to, linkError);
+  }
+  const int unlinkError = DropOldName(move);
+  if (unlinkError != 0) {
+    TakeBackNewName(move, from, to);
+    ThrowMoveFailed(from, to, unlinkError);
+  }
   return DurableFiles::RenameOutcome::Renamed;
 }
 
 void ConfinedStore::RenameReplace(const std::string& from, const std::string& to) const {
-  const auto [fromFolder, fromLeaf, toFolder, toLeaf] =
+  const ConfinedStoreMove move =
       OpenConfinedStoreMove(OpenRoot(nullptr), RelativeOf(from), RelativeOf(to));
   CrashPoint::BeforeDurableStep();
-  if (::renameat(fromFolder.Get(), fromLeaf.c_str(), toFolder.Get(), toLeaf.c_str()) != 0) {
-    throw IoError(fmt::format("Could not move '{}' to '{}': {}.", from, to, std::strerror(errno)));
+  if (::renameat(move.fromFolder.Get(), move.fromLeaf.c_str(), move.toFolder.Get(),
+                 move.toLeaf.c_str()) != 0) {
+    ThrowMoveFailed(from, to, errno);
+  }
+  // rename(2) does nothing and reports success when both names are links to one object, as a crash
+  // inside the fallback of RenameNoReplace leaves them. Dropping the old name is then the whole
+  // move, so it is still one step for CrashPoint.
+  if (StandsUnderBothNames(move, from, to)) {
+    const int unlinkError = DropOldName(move);
+    if (unlinkError != 0) ThrowMoveFailed(from, to, unlinkError);
   }
 }
 
